The high contrast tests check the full set of system colours after one path only, which is applying the win31 preset while the mode is on. The scale change, the round trip and the desktop re-read tests look at one or two colours, so a rebuild that misses the others would pass. A failing colour in the big table also does not say which field it is. Please check the same colours after those other paths, including a palette change while the mode stays on, check that the normal look returns completely, and make colour failures name the field.

The table in `SystemColoursReplaceThePreset` is the one thorough statement of what high contrast does to the theme. It runs once, after `ApplyThemePreset("win31")`. The other tests reach a high contrast theme by other routes and then sample it: `ScaleChangeKeepsSystemColours` checks `WindowBackground` alone, and `RoundTrip` checks the alpha of `HoverBackground` and `DisabledOpacity`. `SetThemeRereadsTheDesktopOnlyWhileOn` only asserts that `IsHighContrast()` is true before it moves the desktop on.

That leaves a real gap, because each route rebuilds the current theme. Suppose a rebuild after `SetUiScale(1.3f)` restored `WindowBackground` to `#102030` but left `TextDisabled` at the preset's grey. The present test passes, since it never looks at `TextDisabled`. With the full set of colours checked at that point, the same fault fails with `#808080` expected for that field.

The second weakness is the failure output. The loop compares `Hex(c.field)` with `c.hex` and streams nothing else. Many rows share a value, `#f0e0d0` above all, so a mismatch shows two hex strings and leaves the reader to guess which of those fields is wrong. The rows hold references to colours, and a reference cannot tell which member it came from.

Both problems have the same cause, which is that the table is bound to one `Theme` object inside one test. The comment above it even warns that it has to be checked before `SetTheme` installs another theme. `theme.h` already offers the right tool in `ThemeColorSelector`, a pointer to a colour member. A row that stores a selector belongs to no particular theme and can be read from `CurrentTheme()` whenever a test wants it.

So I move the rows that come from the desktop to namespace scope, with the selector, the expected hex text and the alpha. I keep the literal hex values instead of computing them through `SystemColor`. A computed expectation would agree with the theme even if both read the wrong channel order, while `#102030` is an independent statement of the result. Grouping the rows by colour also shows at a glance which fields follow the window colour and which follow its text.

Not every row of the old table can move. `HighlightStrong`, `ErrorSubtle`, `WarningSubtle` and `SuccessSubtle` copy the base theme's status colours, and `TextTertiary` and `Syntax1` stay as the base theme has them. Their expected alpha of 1 is established here for win31, and I don't want to claim it for every preset. These six stay in the first test as pairs of a field and its source in the base theme, and they still demand the same hex text and an alpha of 1.

For the names I search `ThemeColorField` for the selector and return `ThemeColorName` for that index. Writing a string beside each selector would also work, but it would repeat every name by hand and could drift from the selector it describes. The search covers at most `kThemeColorCount` entries and, written in the message of an expectation, it runs only when that expectation fails. Each check of the whole set also takes a short phrase saying at which point of the test it ran, because one test may now run it more than once.

The way back needs the opposite check. The header defines the current theme outside high contrast as the base theme with only its sizes scaled, so all 95 colours and `DisabledOpacity` should match the base. A comparison through `ThemeColorAt` covers that without another list of fields, and it also catches a field that the system colours overwrite but that nobody has put in the table. `RoundTrip` takes a copy of the start-up theme first. It uses that copy while the mode is on, to prove the base theme is untouched, and again after the mode is off, to prove the old look is back.

`RoundTrip` also has a listener that only counts. A listener exists to read the new theme, so a notification sent before the rebuild would be wrong even though the count still came to 1 and 2. I let the listener record the window background it finds. It should see `#102030` on the way in and the start-up colour on the way out. The `BuildHighContrastTheme` comment lists the notification after the colours are applied, so this expectation follows from the documented order.

The scale test gains its exit as well. After `SetUiScale(1.3f)` the current font size is 13 * 1.3, and turning high contrast off should leave it there while the colours return to the base theme. The base theme is documented as unscaled, so its `FontSize` should still read 13. If leaving the mode reset the scale, the present lines would not notice.

One route has no test at all: the desktop staying in high contrast while its palette changes, as happens when a user picks another scheme. I take the same made-up desktop and set only its window entry to `0x332211`. System colours keep red in the low byte, so that reads as `#112233`. Until a refresh, the current theme should still show `#102030`. After `RefreshSystemAccessibility`, `WindowBackground`, `Backdrop` and the other rows that held `#102030` should show `#112233`, while a row such as `Text` stays at `#f0e0d0`. A refresh that rebuilt only when the on/off switch changed would fail here.

`FailedAnimationQueryKeepsTheSwitch` shows that a failed animation query leaves the switch alone, but always with high contrast off. I add an answer where the query fails while high contrast is reported on. The mode must still be followed and the switch must stay on, even though the ignored `animations` value is false. That guards against treating the whole desktop answer as failed.

In two places the wider check takes over narrower lines: the window background in the scale test, and the hover alpha and disabled opacity while high contrast is on in `RoundTrip`. The same comparisons are part of the shared check, with the same values, so nothing is lost. The `#eef0f3` and `#000000` expectations stay. They tie the light and black presets to literal colours, which a comparison between the current and the base theme cannot do.

The expectations rest on the header comments and on values the tests already assert, so I expect them to hold with the library as it is. The ten named system colours appear to have ten distinct values in the made-up desktop, which is what makes it safe to pick out the window rows by `#102030`. The fixture is documented as restoring the scale and the desktop around each test, so the new case needs no cleanup of its own. The one new include is `<string_view>`, because the helper that finds a colour's name returns one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/toolkit/foundation/theme/theme_fixture.h"
 #include "toolkit/foundation/theme/presets.h"
@@ -23,6 +24,70 @@
 void TurnHighContrast(bool on, bool animations = true) {
   detail::SetSystemAppearanceForTesting(Desktop(on, animations));
   RefreshSystemAccessibility();
+}
+
+// A colour field of the theme and what it shows while high contrast is on.
+struct SystemColourRow {
+  ThemeColorSelector field;
+  const char* hex;
+  float alpha;
+};
+
+// The fields that follow the made-up desktop's palette, grouped by its colours. The rows name
+// members instead of one theme's colours, so they can be checked at any point of a test.
+constexpr SystemColourRow kSystemColourRows[] = {
+    // Window.
+    {&Theme::WindowBackground, "#102030", 1}, {&Theme::ControlBackgroundAlt, "#102030", 1},
+    {&Theme::FieldBackground, "#102030", 1},  {&Theme::SurfaceSunken, "#102030", 1},
+    {&Theme::PlotBackground, "#102030", 1},   {&Theme::Backdrop, "#102030", 1},
+    {&Theme::OverlayInverse, "#102030", 1},
+    // Window text.
+    {&Theme::Text, "#f0e0d0", 1},             {&Theme::TextSecondary, "#f0e0d0", 1},
+    {&Theme::TextSecondaryAlt, "#f0e0d0", 1}, {&Theme::TextMuted, "#f0e0d0", 1},
+    {&Theme::Emphasis, "#f0e0d0", 1},         {&Theme::Separator, "#f0e0d0", 1},
+    {&Theme::BorderStrong, "#f0e0d0", 1},     {&Theme::BorderSubtle, "#f0e0d0", 1},
+    {&Theme::OverlayHover, "#f0e0d0", 1},     {&Theme::OverlayPressed, "#f0e0d0", 1},
+    {&Theme::OverlayStrong, "#f0e0d0", 1},
+    // Selection and the text on it.
+    {&Theme::SelectionBackground, "#0080ff", 1}, {&Theme::AccentPressed, "#0080ff", 1},
+    {&Theme::AccentIndicator, "#0080ff", 1},     {&Theme::FocusBorder, "#0080ff", 1},
+    {&Theme::InfoStrong, "#0080ff", 1},          {&Theme::InfoAlt, "#0080ff", 1},
+    {&Theme::TextOnSelection, "#010000", 1},     {&Theme::PlotHighlight, "#010000", 1},
+    // Hot light, grey text, and the colours with a single use.
+    {&Theme::HoverBackground, "#ffff00", 0.35f}, {&Theme::AccentMuted, "#ffff00", 1},
+    {&Theme::TextDisabled, "#808080", 1},        {&Theme::BorderFaint, "#808080", 1},
+    {&Theme::ScrollBarThumb, "#808080", 1},      {&Theme::ScrollBarTrack, "#111111", 1},
+    {&Theme::MenuBackground, "#040506", 1},      {&Theme::CaptionBackground, "#222222", 1},
+    {&Theme::CaptionText, "#333333", 1},
+};
+
+// The theme's own name for a colour field, for failure messages.
+std::string_view ColourName(ThemeColorSelector field) {
+  for (int i = 0; i < kThemeColorCount; ++i) {
+    if (ThemeColorField(i) == field) return ThemeColorName(i);
+  }
+  return "unknown colour";
+}
+
+// Checks that the current theme shows the made-up desktop. `when` tells the calls apart.
+void ExpectSystemColours(const char* when) {
+  const Theme& t = CurrentTheme();
+  for (const auto& row : kSystemColourRows) {
+    EXPECT_EQ(Hex(t.*row.field), row.hex) << ColourName(row.field) << " " << when;
+    EXPECT_FLOAT_EQ((t.*row.field).a, row.alpha) << ColourName(row.field) << " " << when;
+  }
+  EXPECT_EQ(t.DisabledOpacity, 1.0f) << when;
+}
+
+// Checks that two themes agree in every colour, alpha included, and in the disabled opacity.
+void ExpectSameLook(const Theme& actual, const Theme& expected, const char* when) {
+  for (int i = 0; i < kThemeColorCount; ++i) {
+    const Color& a = ThemeColorAt(actual, i);
+    const Color& e = ThemeColorAt(expected, i);
+    EXPECT_EQ(Hex(a), Hex(e)) << ThemeColorName(i) << " " << when;
+    EXPECT_FLOAT_EQ(a.a, e.a) << ThemeColorName(i) << " " << when;
+  }
+  EXPECT_FLOAT_EQ(actual.DisabledOpacity, expected.DisabledOpacity) << when;
 }
 
 TEST_F(HighContrast, SystemColoursReplaceThePreset) {
@@ -33,34 +98,21 @@
   ASSERT_TRUE(ApplyThemePreset("win31"));
   const Theme& t = CurrentTheme();
   EXPECT_EQ(Hex(BaseTheme().WindowBackground), "#c0c0c0");
-  // Each row refers to a field of the current theme instead of copying it, so the table has to be
-  // checked before SetTheme installs another theme further down.
+  ExpectSystemColours("over the win31 preset");
+  // These fields show a colour of the base theme instead of the desktop's.
   const struct {
-    const Color& field;
-    std::string hex;
-    float alpha;
-  } cases[] = {
-      {t.WindowBackground, "#102030", 1}, {t.ControlBackgroundAlt, "#102030", 1}, {t.MenuBackground, "#040506", 1},
-      {t.HoverBackground, "#ffff00", 0.35f}, {t.SelectionBackground, "#0080ff", 1}, {t.Text, "#f0e0d0", 1},
-      {t.TextSecondaryAlt, "#f0e0d0", 1}, {t.TextOnSelection, "#010000", 1}, {t.BorderStrong, "#f0e0d0", 1},
-      {t.AccentPressed, "#0080ff", 1},   {t.AccentMuted, "#ffff00", 1},       {t.InfoStrong, "#0080ff", 1},
-      {t.BorderFaint, "#808080", 1},     {t.ScrollBarTrack, "#111111", 1},    {t.CaptionBackground, "#222222", 1},
-      {t.CaptionText, "#333333", 1},     {t.OverlayHover, "#f0e0d0", 1},      {t.OverlayInverse, "#102030", 1},
-      {t.AccentIndicator, "#0080ff", 1}, {t.PlotHighlight, "#010000", 1},     {t.FieldBackground, "#102030", 1},
-      {t.SurfaceSunken, "#102030", 1},   {t.PlotBackground, "#102030", 1},    {t.Backdrop, "#102030", 1},
-      {t.TextSecondary, "#f0e0d0", 1},   {t.TextMuted, "#f0e0d0", 1},         {t.Emphasis, "#f0e0d0", 1},
-      {t.Separator, "#f0e0d0", 1},       {t.BorderSubtle, "#f0e0d0", 1},      {t.OverlayPressed, "#f0e0d0", 1},
-      {t.OverlayStrong, "#f0e0d0", 1},   {t.TextDisabled, "#808080", 1},      {t.ScrollBarThumb, "#808080", 1},
-      {t.FocusBorder, "#0080ff", 1},     {t.InfoAlt, "#0080ff", 1},
+    ThemeColorSelector field;
+    ThemeColorSelector source;
+  } from_base[] = {
       // Copies of the preset's own status colours, at full alpha.
-      {t.HighlightStrong, Hex(BaseTheme().Warning), 1}, {t.ErrorSubtle, Hex(BaseTheme().Error), 1},
-      {t.WarningSubtle, Hex(BaseTheme().Warning), 1}, {t.SuccessSubtle, Hex(BaseTheme().Success), 1},
+      {&Theme::HighlightStrong, &Theme::Warning}, {&Theme::ErrorSubtle, &Theme::Error},
+      {&Theme::WarningSubtle, &Theme::Warning}, {&Theme::SuccessSubtle, &Theme::Success},
       // Unchanged fields.
-      {t.TextTertiary, Hex(BaseTheme().TextTertiary), 1}, {t.Syntax1, Hex(BaseTheme().Syntax1), 1},
+      {&Theme::TextTertiary, &Theme::TextTertiary}, {&Theme::Syntax1, &Theme::Syntax1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Hex(c.field), c.hex);
-    EXPECT_FLOAT_EQ(c.field.a, c.alpha);
+  for (const auto& c : from_base) {
+    EXPECT_EQ(Hex(t.*c.field), Hex(BaseTheme().*c.source)) << ColourName(c.field);
+    EXPECT_FLOAT_EQ((t.*c.field).a, 1.0f) << ColourName(c.field);
   }
   // Disabled parts are drawn at full opacity under high contrast, while the base theme keeps the
   // preset's 0.72 for the way back.
@@ -74,25 +126,35 @@
   translucent.Warning.a = 0.5f;
   SetTheme(translucent);
   EXPECT_EQ(CurrentTheme().Highlight.a, 1.0f);
+  EXPECT_EQ(BaseTheme().Warning.a, 0.5f);  // the installed theme keeps its own alpha
+  ExpectSystemColours("over a translucent warning colour");
 }
 
 TEST_F(HighContrast, RoundTrip) {
+  // A copy of the start-up look, to compare with after each switch.
+  const Theme before = CurrentTheme();
   int calls = 0;
-  // The listener refers to the local counter and therefore has to be removed before the test
-  // returns.
-  const int id = AddThemeListener([&] { ++calls; });
+  std::string seen;  // the window background that the listener finds
+  // The listener refers to these locals and therefore has to be removed before the test returns.
+  const int id = AddThemeListener([&] {
+    ++calls;
+    seen = Hex(CurrentTheme().WindowBackground);
+  });
   TurnHighContrast(true);
   EXPECT_EQ(calls, 1);
-  EXPECT_FLOAT_EQ(CurrentTheme().HoverBackground.a, 0.35f);
-  EXPECT_EQ(CurrentTheme().DisabledOpacity, 1.0f);
+  EXPECT_EQ(seen, "#102030");  // the listener runs after the rebuild
+  ExpectSystemColours("after turning on");
+  ExpectSameLook(BaseTheme(), before, "in the base theme while on");
   TurnHighContrast(false);
   EXPECT_EQ(calls, 2);  // notified either way
+  EXPECT_EQ(seen, Hex(before.WindowBackground));
   EXPECT_FALSE(IsHighContrast());
   // Colour, alpha and disabled opacity all come back from the base theme, which high contrast left
   // alone.
   EXPECT_EQ(Hex(CurrentTheme().HoverBackground), "#1d2229");
   EXPECT_EQ(CurrentTheme().HoverBackground.a, 1.0f);
   EXPECT_FLOAT_EQ(CurrentTheme().DisabledOpacity, 0.72f);
+  ExpectSameLook(CurrentTheme(), before, "after turning off");
   RemoveThemeListener(id);
 }
 
@@ -101,10 +163,35 @@
   // A change of scale builds the current theme anew from the base, so the system colours have to
   // be laid over it again. The font size becomes 13 * 1.3 = 16.9.
   SetUiScale(1.3f);
-  EXPECT_EQ(Hex(CurrentTheme().WindowBackground), "#102030");
+  ExpectSystemColours("after the change of scale");
   EXPECT_FLOAT_EQ(CurrentTheme().FontSize, 13 * 1.3f);
   RefreshSystemAccessibility();  // the rebuild keeps the scale
   EXPECT_FLOAT_EQ(CurrentTheme().FontSize, 13 * 1.3f);
+  ExpectSystemColours("after a refresh at the new scale");
+  // Leaving high contrast gives the colours back but keeps the scale, which never reaches the base
+  // theme.
+  TurnHighContrast(false);
+  EXPECT_FLOAT_EQ(CurrentTheme().FontSize, 13 * 1.3f);
+  EXPECT_FLOAT_EQ(BaseTheme().FontSize, 13.0f);
+  ExpectSameLook(CurrentTheme(), BaseTheme(), "after turning off at the new scale");
+}
+
+TEST_F(HighContrast, PaletteChangeWhileOn) {
+  TurnHighContrast(true);
+  // The mode stays on and only the window colour differs, as after a switch to another scheme.
+  detail::SystemAppearance desktop = Desktop(true, true);
+  desktop.colors[static_cast<int>(SystemColorIndex::Window)] = 0x332211;  // #112233
+  detail::SetSystemAppearanceForTesting(desktop);
+  ExpectSystemColours("before the refresh");
+  RefreshSystemAccessibility();
+  EXPECT_TRUE(IsHighContrast());
+  // The fields that showed the old window colour show the new one; the others stay.
+  for (const auto& row : kSystemColourRows) {
+    const bool window = std::string_view(row.hex) == "#102030";
+    const Color& c = CurrentTheme().*row.field;
+    EXPECT_EQ(Hex(c), window ? "#112233" : row.hex) << ColourName(row.field);
+    EXPECT_FLOAT_EQ(c.a, row.alpha) << ColourName(row.field);
+  }
 }
 
 TEST_F(HighContrast, SetThemeRereadsTheDesktopOnlyWhileOn) {
@@ -114,10 +201,12 @@
   ASSERT_TRUE(ApplyThemePreset("light"));
   EXPECT_FALSE(IsHighContrast());
   EXPECT_EQ(Hex(CurrentTheme().WindowBackground), "#eef0f3");
+  ExpectSameLook(CurrentTheme(), BaseTheme(), "with the light preset before the refresh");
 
   // On: installing a theme asks again and follows a desktop that left it.
   RefreshSystemAccessibility();
   ASSERT_TRUE(IsHighContrast());
+  ExpectSystemColours("over the light preset");
   detail::SetSystemAppearanceForTesting(Desktop(false, false));
   // This one call first reads the desktop again, finds high contrast off, and so shows the
   // preset's own black background. The animation switch is read along with it and turns off.
@@ -125,6 +214,7 @@
   EXPECT_FALSE(IsHighContrast());
   EXPECT_FALSE(ClientAreaAnimationsEnabled());
   EXPECT_EQ(Hex(CurrentTheme().WindowBackground), "#000000");
+  ExpectSameLook(CurrentTheme(), BaseTheme(), "with the black preset");
 }
 
 TEST_F(HighContrast, FailedAnimationQueryKeepsTheSwitch) {
@@ -143,6 +233,14 @@
   detail::SetSystemAppearanceForTesting(desktop);
   RefreshSystemAccessibility();
   EXPECT_TRUE(ClientAreaAnimationsEnabled());
+  // Only the animation value is ignored: high contrast reported in the same answer is followed.
+  desktop = Desktop(true, false);
+  desktop.animation_query_succeeded = false;
+  detail::SetSystemAppearanceForTesting(desktop);
+  RefreshSystemAccessibility();
+  EXPECT_TRUE(IsHighContrast());
+  EXPECT_TRUE(ClientAreaAnimationsEnabled());
+  ExpectSystemColours("with a failed animation query");
 }
 
 TEST_F(HighContrast, PulsingMixColor) {
